The encoder that allocates its own memory returns the whole block it worked in, however little of it the encoding fills. A program that keeps many short encodings therefore holds far more memory than their lengths suggest. The returned block should be cut down to the encoding, give or take a few idle octets. It must still be released with free, and a successful encoding must never turn into a failure.

When asnEncodeNewWith succeeds, the encoding lies at the end of the room, so g->front is usually somewhere behind g->room. The present code moves the octets to the start with memmove and returns g->room, which makes the pointer valid for free. It never resizes the block, though. The distance between g->room and g->front before the move is the idle part, and after the move the same number of octets trails behind the encoding until the caller frees it. The caller learns only `used`, through `length`, so nothing tells it that the block is larger.

I want to trim the block here, because at this point both the final length and the start of the block are known. Leaving it to callers would mean that each of them calls realloc on its own. asntoolcheck.c and asntoolinput.c, for instance, simply take the pointer and the length. Allocating a fresh block of `used` octets and copying into it would also work, but it needs both blocks at once and adds a failure for lack of memory. Calling realloc after the memmove avoids both the second explicit allocation and the new error: if it returns null, the larger block is still intact and I return that one.

Suppose the room has 1000 octets and the encoding takes 10. Then g->front is 990 octets behind g->room. Today the caller gets a block of 1000 octets with 10 in use; with the change, realloc is asked for 10. If the encoding takes 980 of the 1000 octets, only 20 are idle. That is within the limit of 32 that I allow, so the block is returned as it is and no call of realloc is spent on it. The limit is a judgement about cost, not about correctness.

The order matters: the idle size has to be computed from g->front and g->room, and the octets have to be moved, before realloc runs, because shrinking first would cut off the end where the encoding lies. I keep the existing guard for `used` being 0 and return before realloc in that case, since realloc with size 0 may free the block. After realloc the pointers in `g` may be stale, also when `g` is the global context. That is probably harmless, because the block already belongs to the caller at this point and may be freed at any time, but the comment on the helper should say so.

A test should encode a short value and compare the octets and the length with what asnEncodeWith gives for the same value, then pass the pointer to free. A run under an address checker can pin down the trimming, since reading the octet right behind a trimmed encoding is then an error. Making realloc fail, if the test setup can replace it, should still give the same octets and no error.

@@ -42,6 +42,27 @@
   return asnEncoded (g, length, error);
 }
 
+/* Idle octets that may stay in a returned block: so few are not worth a call of realloc. */
+#define IDLE_KEPT 32u
+
+/* Makes a block of the encoding, which lies at the end of the room: moves it to the start, so that the
+   returned pointer is the one that free expects, and gives back the room that it does not take.
+   The pointers in `g` must not be used afterwards. */
+static BYTE_TYPE *asBlock (ASNCODG *g, size_t used)
+{
+  const size_t idle = (size_t)(g->front - g->room);
+  BYTE_TYPE *block = g->room;
+  BYTE_TYPE *smaller;
+  if (used == 0)
+    return block;
+  memmove (block, g->front, used);
+  if (idle <= IDLE_KEPT)
+    return block;
+  smaller = realloc (block, used);
+  /* Where realloc fails, the larger block is still whole. */
+  return smaller ? smaller : block;
+}
+
 BYTE_TYPE *asnEncodeNewWith (int reentrant, ENTRYFUNC encode, const void *value, size_t *length,
                              ASNERROR *error)
 {
@@ -60,12 +81,7 @@
   }
   if (length)
     *length = used;
-  /* The encoding lies at the end of the room; it is moved to its start so that the returned
-     pointer is the one that free expects. */
-  front = g->room;
-  if (used > 0)
-    memmove (front, g->front, used);
-  return front;
+  return asBlock (g, used);
 }
 
 /* --- decoding --- */
